The credit report repeats itself in ways that make small fixes easy to get half right. The steps that move a sub-report's query to the current credit are written once for titles and cheques and again for devolutions, and only the first copy explains why the query is closed before its parameter changes. The " - " join is spelled out in the account, bank and agency labels and in both titles, and the font copy sits inline in the synthetic report's band set-up. Please have each of these stated once, with the printed output and the queries' parameters and keys unchanged.

The clearest duplication is in BandaCreditoBeforePrint. A loop closes Q_Rel_Titulo and Q_Rel_Cheque, sets sequencial_movimento_bancario from the credit's row and opens them. Directly below, the same close, set and open steps are written out for Q_Rel_Devolucao with ID_CREDITO_INDEFINIDO. The two copies differ only in the names of the parameter and the field, yet a reader has to compare them statement by statement to find that out.

The order of those steps matters. Open on an already open dataset does nothing, so a query that is not closed first keeps the previous credit's rows. The present code explains this in a comment inside the loop, but the devolution copy relies on the same rule without saying so. Somebody who changes one copy can easily miss the other, and the result would be a sub-report showing another credit's devolutions, which is hard to notice on paper.

I therefore put the three steps in one function, ReabreNoCredito, which takes the detail query, the parameter name, the credit's query and the field name. The comment about closing first moves there, so it covers all three queries. The handler is left with what really varies, namely which query hangs on which key. Its old remark that the devolution query stays out of the loop gives way to a shorter one that names the two keys.

I considered a table of query, parameter and field driven by a single loop, but for three queries with two distinct keys it would add a structure without making anything clearer. I keep the short loop over titles and cheques because it states their shared key once. I also pass the field name rather than a value read beforehand. That way the field is still looked up after the detail query is closed, exactly where it happens now, so an unknown field would raise at the same point.

The parameter and field spellings stay as they are, lower case for the first parameter and upper case for its field. FieldByName ignores case, but I have not checked whether ParamByName does, so deriving one name from the other would be a risk with no benefit. As an example, take a credit whose SEQUENCIAL_MOVIMENTO_BANCARIO is 481 and whose ID_CREDITO_INDEFINIDO is 77. Today the title and cheque queries open with 481 and the devolution query with 77, and the new calls pass the same values in the same order. A Null key also travels as before, since the field's Value goes straight to SetValue in both versions.

The second repetition is the separator. pplbConta, pplbBanco and pplbAgencia each build their caption from two control texts with " - " between them, and the two title literals in Configura repeat both that separator and the words before it. A function ComTraco joins two strings this way, and all four captions use it. With Edit2 holding "12" and Label14 showing "Caixa", the account caption is "12 - Caixa" before and after. If Label14 is empty, the caption is "12 - " in both cases; I leave that alone, because dropping the separator would change what is printed.

For the title, I now set ReportTitle first and copy it to lbTitulo->Caption, whereas today the copy goes the other way. Both are plain string members and end up equal, so the direction makes no difference. The analytic report still gets "Identificação de Créditos - Analítico" and the synthetic one "Identificação de Créditos - Sintético". The list form configures one report instance with true and another with false, and Configura keeps its signature, so those calls need no change.

The third place is the column header band of the synthetic report. Four setter calls copy the font name, size, style and colour from QRGroup1 to the new band. This is not duplicated inside the report, but it is a self-contained operation that hides the order that matters around it. Every font setter notifies the band holding the font, which then stops following its parent's font, so ParentFont has to be assigned after the copy. I move the four calls into CopiaFonte and add a comment giving that reason beside the call, while the ParentFont assignment stays right after it.

All three functions are free functions in an unnamed namespace, because none of them needs the report's private state. Making them members would mean declaring them in the header for no gain. They use only calls that the present code already makes on the same types, so no new include is needed. Neither the BeforePrint handlers' signatures nor anything the form binds by name is affected.

A test should pin down the results rather than the functions. Calling BandaCreditoBeforePrint on two successive credits with different keys should leave each of the three queries open with the second credit's key, and with the synthetic set-up it should leave them untouched. A check of both titles, of one joined header caption, and of the new band's font and ParentFont against QRGroup1 would cover the rest.

@@ -9,6 +9,32 @@
 #include "platform/ui/form_loader.h"
 
 namespace credit_identification {
+
+namespace {
+
+// Two related texts as the reports show them, in the title and in the header labels.
+std::string ComTraco(const std::string& esquerda, const std::string& direita) {
+    return esquerda + " - " + direita;
+}
+
+// Gives destino the name, size, style and colour of origem.
+void CopiaFonte(const report::TQRFont& origem, report::TQRFont& destino) {
+    destino.SetFontName(origem.FontName());
+    destino.SetSize(origem.Size());
+    destino.SetStyle(origem.Style());
+    destino.SetColor(origem.Color());
+}
+
+// Runs a sub-report's query for the credit's current row, whose field campo gives the parameter its
+// value. The query is closed before its parameter changes, so that Open runs it again with the new
+// key instead of keeping the previous credit's rows.
+void ReabreNoCredito(db::TQuery& detalhe, const char* parametro, db::TQuery& credito, const char* campo) {
+    detalhe.Close();
+    detalhe.ParamByName(parametro).SetValue(credito.FieldByName(campo).Value());
+    detalhe.Open();
+}
+
+} // namespace
 
 // Binds one report class to the credit list and shapes it as analytic or synthetic. Configura must
 // run before printing, since it stores the list that both BeforePrint handlers read through
@@ -26,8 +52,8 @@
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* campo = dynamic_cast<report::TQRDBText*>(Components(i)); campo && !campo->DataSet())
             campo->SetDataSet(lista.Q_Identificao_Credito);
-    lbTitulo->Caption = analitico ? "Identificação de Créditos - Analítico" : "Identificação de Créditos - Sintético";
-    ReportTitle = lbTitulo->Caption;
+    ReportTitle = ComTraco("Identificação de Créditos", analitico ? "Analítico" : "Sintético");
+    lbTitulo->Caption = ReportTitle;
     for (report::TQRSubDetail* sub : {SubTitulos, SubCheques, SubDevolucoes})
         sub->Enabled = analitico;
     if (!analitico) CaptionsOnEachPage();
@@ -41,11 +67,9 @@
     auto* colunas = new report::TQRBand(this);
     colunas->BandType = report::TQRBandType::rbColumnHeader;
     colunas->Height = QRGroup1->Height;
-    const report::TQRFont& fonte = QRGroup1->Font();
-    colunas->Font().SetFontName(fonte.FontName());
-    colunas->Font().SetSize(fonte.Size());
-    colunas->Font().SetStyle(fonte.Style());
-    colunas->Font().SetColor(fonte.Color());
+    // The font goes first: changing it makes the band stop following its parent's font, and
+    // ParentFont is then set as the group has it.
+    CopiaFonte(QRGroup1->Font(), colunas->Font());
     colunas->ParentFont = QRGroup1->ParentFont;
     colunas->SetParent(this);
     // The captions are gathered in a separate list first, so the loop does not depend on the
@@ -67,9 +91,9 @@
     pplbEmpresa->Caption = l.Q_Empresa->Locate("CODIGO_EMPRESA", l.Empresa())
                                ? l.Q_Empresa->FieldByName("RAZAO_SOCIAL").AsString()
                                : std::string();
-    pplbConta->Caption = l.Edit2->Text() + " - " + l.Label14->Caption();
-    pplbBanco->Caption = l.Label3->Caption() + " - " + l.Label11->Caption();
-    pplbAgencia->Caption = l.Label4->Caption() + " - " + l.Label12->Caption();
+    pplbConta->Caption = ComTraco(l.Edit2->Text(), l.Label14->Caption());
+    pplbBanco->Caption = ComTraco(l.Label3->Caption(), l.Label11->Caption());
+    pplbAgencia->Caption = ComTraco(l.Label4->Caption(), l.Label12->Caption());
     pplbPeriodo->Caption = l.AdrockDateTimeEdit1->Text() + " à " + l.AdrockDateTimeEdit2->Text();
     pplbEmissao->Caption = rtl::FormatDateTime("dd/mm/yyyy", rtl::Date());
     pplbUsuario->Caption = "Usuário: " + base::UsuarioConectado();
@@ -81,20 +105,10 @@
 void TF_Relatorio_Identificacao_Credito::BandaCreditoBeforePrint(rtl::TComponent*, bool&) {
     if (!analitico_) return;
     db::TQuery& credito = *lista_->Q_Identificao_Credito;
-    for (db::TQuery* q : {Q_Rel_Titulo, Q_Rel_Cheque}) {
-        // The query is closed before its parameter changes, so that Open runs it again with the
-        // new key instead of keeping the previous credit's rows.
-        q->Close();
-        q->ParamByName("sequencial_movimento_bancario")
-            .SetValue(credito.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").Value());
-        q->Open();
-    }
-    // Devolutions hang on ID_CREDITO_INDEFINIDO, not on the bank movement's sequence, so this
-    // query stays out of the loop above.
-    Q_Rel_Devolucao->Close();
-    Q_Rel_Devolucao->ParamByName("ID_CREDITO_INDEFINIDO")
-        .SetValue(credito.FieldByName("ID_CREDITO_INDEFINIDO").Value());
-    Q_Rel_Devolucao->Open();
+    // Titles and cheques hang on the bank movement's sequence, devolutions on ID_CREDITO_INDEFINIDO.
+    for (db::TQuery* q : {Q_Rel_Titulo, Q_Rel_Cheque})
+        ReabreNoCredito(*q, "sequencial_movimento_bancario", credito, "SEQUENCIAL_MOVIMENTO_BANCARIO");
+    ReabreNoCredito(*Q_Rel_Devolucao, "ID_CREDITO_INDEFINIDO", credito, "ID_CREDITO_INDEFINIDO");
 }
 
 // Each string is the name its member is registered under; a renamed component or handler needs its
